When the process ends after flush() has written its temporary file but before the rename, the newer contents stay on disk in that file, yet the next open() ignores them. The store comes up with the older saved keys, or empty if it was never saved before, and the next flush overwrites the leftover. Opening a store should pick up such a leftover when it holds one complete record, make it the store's file and log a warning that this happened. A leftover that is cut short or unreadable should change nothing, so the player keeps the last good save.

flush() writes the encoded map to the store's path plus ".tmp" and then renames that file over the target. If the process is killed between those two steps, the disk holds two files: the old one under the final name and the new one under the temporary name. load() only works out path() and asks whether that file exists. It never checks for the temporary one, so a save that was completely written is dropped although its bytes are there.

Take a store "game" whose game.sol holds {"coins": 5}, next to a leftover game.sol.tmp holding {"coins": 7}. Today load() reads game.sol, so get("coins") gives 5, and the next flush opens the same temporary path and writes over the 7. With the new step the leftover decodes as one record and is renamed to game.sol, and the ordinary load then gives 7. If game.sol is missing altogether, the present code returns at the exists(file) check with an empty store, while the new code finds the file in place and loads 7.

The leftover can be trusted to be the newer of the two, because a flush that finishes renames its temporary file away. What remains to be decided is whether it is complete. amf3::decode requires the whole buffer to hold exactly one value, so a file cut off halfway through the record throws, and so does one with stray bytes after it. I also require isRecord(), since a store's file holds nothing else. amf3::decodeRecordMembers would accept a partial leftover, but that is wrong here: a half-written file must not replace an older save that is whole.

I prefer to finish the rename and let load() carry on, rather than fill data_ from the temporary file directly. The disk then ends up as the interrupted flush would have left it, and one path still does the loading. The contents are decoded twice in this case, but it only arises after an interruption, so the cost hardly matters. The call has to come before the exists(file) check, otherwise a store interrupted during its very first save would still start empty.

Durability needs some care. A leftover that decodes in full may still come from a process that was killed before its fsync finished, so a complete read does not prove that the data reached the disk. For that reason I sync the leftover before renaming it, and sync the folder afterwards. flush() already opens and syncs the folder inline, so a small syncPath() can serve both places. In flush() its result is ignored, just as the fsync result is now, so a folder that refuses to sync still does not turn a flush into a failure. The temporary name also moves into tmpPath(), so that the writer and the recovery cannot drift apart.

An unusable leftover is passed over silently and stays where it is, because the next flush writes to that path anyway. The same goes for a directory at that path, provided readFile() throws for it or returns bytes that do not decode, which is probably so. If the leftover is good but the sync or the rename fails, a warning gives the errno text and load() goes on with whatever is under the final name. A successful recovery is also logged as a warning, since the store then opens with contents that no completed flush put in place.

One consequence deserves mention: if the file under the final name is damaged while the leftover is whole, the leftover replaces it and the damaged file is not set aside. I accept that, because the interrupted rename would have done exactly the same. Two processes sharing one folder could also disturb each other's flush here, but they already write to the same temporary name, so that arrangement is not safe today either.

Tests should write both files with amf3::encode, open the store and expect the value from the leftover, with the temporary file gone afterwards. A second case should have only the leftover and no saved file. A third should truncate the leftover by a few bytes and expect the older value, with no warning. Stores without a leftover return from the new function at its first check, so their loading is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps named key-to-value stores in memory and saves each as one file that is replaced whole.
  * open() returns the store from a process-wide map or loads it from disk, rescuing what it can
- * from a damaged file. Changes touch memory and the list of dirty keys; flush() encodes the map,
+ * from a damaged file and finishing a flush that was cut off before its rename. Changes touch
+ * memory and the list of dirty keys; flush() encodes the map,
  * writes a temporary file, renames it over the old one, logs the result and tells a handler. The
  * root folder and both handlers are shared by all stores.
  */
@@ -77,6 +78,43 @@
 }
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Where flush() writes the contents that it then renames over file.
+std::string tmpPath(const std::string& file) { return file + ".tmp"; }
+
+// Syncs a file, or a folder with O_DIRECTORY as extraFlags; false with errno set otherwise.
+bool syncPath(const std::string& path, int extraFlags) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return false;
+    if (::fsync(fd) != 0) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// A process that ends before the rename in flush() leaves a temporary file newer than the store's
+// own. If it holds one whole record, the rename is done here; anything else is left for the next
+// flush to write over.
+void finishInterruptedFlush(const std::string& name, const std::string& file, const std::string& dir) {
+    const std::string tmp = tmpPath(file);
+    if (!exists(tmp)) return;
+    try {
+        if (!amf3::decode(files::readFile(tmp)).isRecord()) return;
+    } catch (const std::exception&) {
+        return;
+    }
+    // Synced first, as the process may have ended before its own fsync was done.
+    if (!syncPath(tmp, 0) || std::rename(tmp.c_str(), file.c_str()) != 0) {
+        log::warn("store " + name + ": " + errnoText("interrupted flush not finished from " + tmp));
+        return;
+    }
+    syncPath(dir, O_DIRECTORY);
+    log::warn("store " + name + ": interrupted flush finished from " + tmp);
+}
 
 // Writes all of data to a new file at tmp and syncs it; false with *error set otherwise.
 bool writeSynced(const std::string& tmp, const Bytes& data, std::string* error) {
@@ -179,6 +217,8 @@
 void Store::load() {
     makeDirs(root());
     const std::string file = path();
+    // Before the check below, as the very first flush may be the one that was interrupted.
+    finishInterruptedFlush(name_, file, root());
     // No file yet is the normal first run: the store starts empty and nothing is logged.
     if (!exists(file)) return;
     std::string reason;
@@ -250,7 +290,7 @@
     const std::string file = path();
     // In the same folder as the target, because rename() replaces a file in one step only within
     // one file system.
-    const std::string tmp = file + ".tmp";
+    const std::string tmp = tmpPath(file);
     std::string error;
     bool ok = false;
     try {
@@ -263,11 +303,7 @@
                 // does not turn the flush into a failure.
                 ok = true;
                 // Makes the rename itself durable; some file systems refuse to sync a folder.
-                int dfd = ::open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (dfd >= 0) {
-                    ::fsync(dfd);
-                    ::close(dfd);
-                }
+                syncPath(root(), O_DIRECTORY);
             }
         }
     } catch (const std::exception& e) {
